The BOOL calls for finding INF lines and reading their text spell out their outcome twice at each exit: they store a last-error code, then separately return TRUE or FALSE. Nothing ties the two together, so a later change could easily return FALSE with ERROR_SUCCESS stored, or the reverse. The repetition also buries short checks, most of all in the text output rule. Where these calls set the code themselves, the code and the result should be stated once and always agree. Results, error codes, reported sizes and buffer contents must stay as they are for callers.

The BOOL functions here follow the Win32 convention: the return value says whether the call worked, and the thread's last error says why. Each exit writes that as two statements, SetLastError with a code and then a return of TRUE or FALSE. The pairs are all consistent today, so this is not a bug fix. The weakness is that the agreement between the two statements is kept by hand at every exit, although the second follows entirely from the first.

giveText shows the cost best. Its null-buffer branch holds a nested if with one pair for the refusal and a second pair for the size query, followed by another pair for a short buffer and a last one for success. The rule itself is small: a null buffer is fine only with size 0, and a real buffer must hold needed units. Most of the lines that express it are bookkeeping, and a reader has to check each pair to see that nothing unusual happens in between.

I want one file-local function, finish, that takes the error code, stores it with SetLastError and returns TRUE when the code is ERROR_SUCCESS and FALSE otherwise. With that, an exit names only its code. A mismatch such as FALSE with ERROR_SUCCESS can no longer be written at these exits, because no separate result is left to get wrong. It belongs in the anonymous namespace ahead of findFrom, so that both the internal helpers and the public calls can use it.

The obvious alternative is a pair of helpers, one for failure and one for success. That would shorten the code too, but the failure helper could still be handed ERROR_SUCCESS, and giveText would keep two exits inside its null-buffer branch. With a single function, that branch becomes one return whose argument is ERROR_SUCCESS when bufferSize is 0 and ERROR_INVALID_PARAMETER otherwise. A macro would hide a return statement for no gain, so I rule that out as well.

Take the text "abc", which needs 4 units with its terminator. With a real buffer and a bufferSize of 3, the present lines take the bufferSize < needed branch, store ERROR_INSUFFICIENT_BUFFER, which is 122, and return FALSE without writing to the buffer. The new lines make the same comparison and call finish with the same code, so the result is again FALSE with 122. With a bufferSize of 4, both versions copy three units, put the terminator at index 3, store 0 and return TRUE.

The null buffer deserves the same check, because that is where the control flow changes shape. With a null buffer and a bufferSize of 16, the present code stores ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. With a bufferSize of 0 it stores 0 and returns TRUE. The conditional argument gives exactly these two outcomes, and neither path reaches the comparison with needed. The write to requiredSize happens before either check and is not touched, so a caller still learns the size from a failed call.

In findFrom, both exits change but the order of work does not. On a match the context fields are filled first, and only then is the code stored and TRUE returned. When the loop runs out, the function stores ERROR_LINE_NOT_FOUND, 0xE0000102, and returns FALSE without having written to the context. In SetupFindFirstLineW the argument check still comes before findSection, so a null section gives 87, while a name that the document lacks gives 0xE0000102. SetupFindNextMatchLineW, SetupGetStringFieldW and SetupGetLineTextW each have one argument check that shrinks in the same way, with its condition kept as it is.

finish suits only functions that return BOOL and decide the code themselves. SetupOpenInfFileW returns a handle and SetupGetFieldCount returns a count, so neither fits, and I leave them alone rather than stretch the helper with a result type. An exit that merely passes on another call's failure should not go through finish either, since the inner call has already stored the more precise code.

Callers should notice nothing. They chain these calls with && or test them with !, and finish returns the same TRUE and FALSE constants as before. The signatures stay the same, and no new header is needed because SetLastError and the error constants are already in use here. The one thing to watch later is a code held in a variable: if it happens to be 0, finish reports success. Every argument I pass is a named constant, or a choice between two of them, so that cannot happen in these functions.

The existing tests already expect SetupFindNextLine to fail after the last line, which goes through the not-found exit of findFrom. To pin this down further, a test should check the return value and GetLastError together: a null buffer with size 0 and with size 16, a buffer one unit short and one that fits exactly, a missing section, and a field index past the last. Such a test passes before and after the change, which is the right property for a refactoring like this.

@@ -66,6 +66,13 @@
     return line.fields.size() == 1 && inf::equalsNoCase(line.fields.front(), key);
 }
 
+// Ends a BOOL call that decides its own error code: stores the code and derives the result from
+// it, so ERROR_SUCCESS gives TRUE and any other code gives FALSE.
+BOOL finish(DWORD error) {
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 // Scans forward from start, where a null key accepts the first line reached. The section index
 // must already be valid. On failure the context is left as it was, and a start at or past the end
 // simply finds nothing.
@@ -77,12 +84,10 @@
             context->CurrentInf = handle;
             context->Section = section;
             context->Line = static_cast<UINT>(i);
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
+            return finish(ERROR_SUCCESS);
         }
     }
-    SetLastError(ERROR_LINE_NOT_FOUND);
-    return FALSE;
+    return finish(ERROR_LINE_NOT_FOUND);
 }
 
 // Shared output rule of the text calls. The size includes the terminator, so "abc" needs 4 units,
@@ -93,22 +98,11 @@
     if (requiredSize != nullptr) *requiredSize = needed;
     // A null buffer with size 0 is a pure size query and succeeds; a null buffer with a nonzero
     // size is a contradiction and is refused.
-    if (buffer == nullptr) {
-        if (bufferSize != 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    if (bufferSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (buffer == nullptr) return finish(bufferSize == 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+    if (bufferSize < needed) return finish(ERROR_INSUFFICIENT_BUFFER);
     text.copy(buffer, text.size());
     buffer[text.size()] = u'\0';
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return finish(ERROR_SUCCESS);
 }
 
 // Returns the first field of the first matching keyed line that has a value. The pointer refers
@@ -188,15 +182,9 @@
 
 BOOL SetupFindFirstLineW(HINF inf, LPCWSTR section, LPCWSTR key, INFCONTEXT* context) {
     const OpenInf* open = lookup(inf);
-    if (open == nullptr || section == nullptr || context == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (open == nullptr || section == nullptr || context == nullptr) return finish(ERROR_INVALID_PARAMETER);
     const int index = open->document.findSection(section);
-    if (index < 0) {
-        SetLastError(ERROR_LINE_NOT_FOUND);
-        return FALSE;
-    }
+    if (index < 0) return finish(ERROR_LINE_NOT_FOUND);
     return findFrom(open, inf, static_cast<UINT>(index), 0, key, context);
 }
 
@@ -207,10 +195,7 @@
 
 BOOL SetupFindNextMatchLineW(const INFCONTEXT* contextIn, LPCWSTR key, INFCONTEXT* contextOut) {
     const OpenInf* open = nullptr;
-    if (lineOf(contextIn, &open) == nullptr || contextOut == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (lineOf(contextIn, &open) == nullptr || contextOut == nullptr) return finish(ERROR_INVALID_PARAMETER);
     // The position is copied before anything is written, so contextIn and contextOut may be the
     // same object.
     const INFCONTEXT from = *contextIn;
@@ -232,10 +217,7 @@
     const inf::Line* line = lineOf(context);
     // Index 0 is the key and fields count from 1, so an index equal to the field count is still
     // valid. For "a = x, y", 0 gives "a", 2 gives "y" and 3 fails.
-    if (line == nullptr || fieldIndex > line->fields.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (line == nullptr || fieldIndex > line->fields.size()) return finish(ERROR_INVALID_PARAMETER);
     if (fieldIndex == 0) {
         // A keyless line with one field offers that field as its key, in step with lineMatches;
         // with several fields the result is an empty string, not an error.
@@ -255,10 +237,7 @@
         context = &found;
     }
     const inf::Line* line = lineOf(context);
-    if (line == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (line == nullptr) return finish(ERROR_INVALID_PARAMETER);
     // The key is left out and quotes are not restored, so a line with the fields "a" and "b,c"
     // comes back as a,b,c.
     std::u16string text;
